When an object is printed in pieces together with a long array, the array appears only if the object already has a member of the array's name. If the object has no such member, the whole array is left out of the printed document without any sign, and the result is still valid JSON. A command that forgets the placeholder would therefore lose its main data unnoticed. Print the array as the last member of the object in that case, also when the object is empty. Documents that do have a member of that name must print exactly as they do now.

printWith() walks the members of the object and compares each member.first with array.name. Only when the two are equal does it hand the collected text to `use` and call printElements(). Nothing after the loop checks whether that comparison ever succeeded. If no member has the name, the function goes straight to breakLine(text, 0) and the closing brace, so the array is neither visited nor mentioned.

The result is awkward because it looks correct. Take an object with the single member "count" of value 2, and a LongArray named "records". Today `use` is called once, with a complete object that holds "count": 2 and nothing else. A reader of that JSON cannot tell that there were records at all. The command ls puts a "records" member of null into its document, presumably to mark the place for the array. That is a useful way to choose the position, but forgetting it should not cost the data.

I want the array to come last when nothing reserves a place for it. Throwing an exception would also expose the mistake, but a caller who hands over a named array clearly wants it printed, and the end of the object is the natural position in a format that keeps insertion order. Adding a null member to a copy of the object before the loop would work too. However, it copies every member just to create a placeholder whose value is then ignored, and printWith() is const, so it cannot add the member in place. A flag that records whether the array has been streamed is cheaper and leaves the stored value alone.

The start of a member is then needed in two places: in the loop and after it. The present test for the comma, &member != &members.front(), works only for an element of members, so it does not fit an array that has no member. I can test the text instead. It equals "{" only until the first member starts; after that it holds a name and a value, or the end of the array, and never a lone brace. Handing over the text and streaming the array are needed twice as well, so both steps become small local lambdas. Printing a name followed by a colon and a blank is also repeated in printTo(), so a shared helper keeps the spelling in one place.

With the example from above, the first call of `use` will receive the opening brace, "count": 2, a comma, and then "records": on the next line. The elements follow through printElements(), and the last call closes the array and the object. With an empty object, today's output is an opening brace, a line break and a closing brace. In future it will be an object with "records" as its only member, and no comma before it, because the text is still "{" when that member starts.

One case needs care. LongArray::visit is a std::function and can be empty, and calling an empty one throws std::bad_function_call. Today such an array does no harm as long as no member has its name, because it is never visited. I will therefore add the array at the end only if visit is set, so a caller that passes a default LongArray still gets the object alone.

For an object that has the member, the output and the sequence of calls to `use` stay the same. The member's own stored value is still ignored, and the array still stands where the member stands. If a name is repeated in the object, each occurrence still streams the array, since the comparison in the loop does not change. The comment at the top of the file should state the new rule.

A test should collect the pieces into one string and compare it for a matching member in the middle, for no matching member after other members, and for an empty object. It should also cover an array that visits nothing and has no member, which must still appear under its name as an empty array. A last case should pass a LongArray without visit and expect the object alone. It is also worth checking that no existing command relies on the array being dropped, which seems unlikely.

@@ -3,7 +3,8 @@
  * insertion order. It prints the value indented by two spaces per level. Scalars are printed by
  * nlohmann::json with invalid UTF-8 replaced. printWith() prints an object in pieces through
  * `use`, streaming one named long array element by element so the whole document is never built at
- * once.
+ * once. The array takes the place of the member of its name, or comes last if the object has no
+ * such member.
  */
 #include "fstore/terminal/json.h"
 
@@ -29,6 +30,11 @@
     // Compact output without ASCII escaping. Invalid UTF-8 is replaced by U+FFFD instead of
     // throwing.
     return Library(value).dump(-1, ' ', false, Library::error_handler_t::replace);
+}
+
+// The name of a member, up to where its value begins.
+void printName(std::string& text, std::string_view name) {
+    text += scalar(name) + ": ";
 }
 
 // NOLINTBEGIN(misc-no-recursion): as deep as the commands' own documents are
@@ -127,20 +133,36 @@
 void Json::printWith(const LongArray& array, const TextUser& use) const {
     std::string text = "{";
     const Object& members = std::get<Object>(value_);
-    for (const Member& member : members) {
-        if (&member != &members.front()) {
+    // `text` is "{" only until the first member starts; from then on it ends with a value.
+    const auto startMember = [&text](std::string_view name) {
+        if (text != "{") {
             text += ',';
         }
         breakLine(text, 1);
-        text += scalar(member.first) + ": ";
+        printName(text, name);
+    };
+    bool streamed = false;
+    // Everything before the array is handed to `use` first. `text` goes on with the array's end.
+    const auto streamArray = [&] {
+        use(text);
+        text = printElements(array, use);
+        streamed = true;
+    };
+    for (const Member& member : members) {
+        startMember(member.first);
         // The array is streamed in place of this member, and the member's own stored value is not
-        // printed. Everything before it is handed to `use` first.
+        // printed.
         if (member.first == array.name) {
-            use(text);
-            text = printElements(array, use);
+            streamArray();
         } else {
             member.second.printTo(text, 1);
         }
+    }
+    // No member held a place for the array, so it comes last. Without `visit` there is no array
+    // to print.
+    if (!streamed && array.visit) {
+        startMember(array.name);
+        streamArray();
     }
     breakLine(text, 0);
     use(text + "}");
@@ -153,7 +175,7 @@
                    [&](const Json& element) { element.printTo(text, depth + 1); });
     } else if (const auto* const object = std::get_if<Object>(&value_)) {
         printLines(text, depth, "{}", *object, [&](const Member& member) {
-            text += scalar(member.first) + ": ";
+            printName(text, member.first);
             member.second.printTo(text, depth + 1);
         });
     } else {
